The backup window's constructor positions its widgets with bare pixel numbers. The progress bar's 298, the right-hand buttons' 180 and the status bar's repeated 24 each depend on another measurement, but nothing in the code says so. Changing the window's width or a button's size therefore means redoing that arithmetic by hand, and one missed number leaves the window lopsided. Make the measurements readable, state each one once, and have the dependent horizontal positions follow from the window's width. The window must look exactly as it does now, with every widget at its present position and size.

The constructor passes QSize(330, 170) to dressSecondaryWindow and then places the children by literal coordinates. The progress bar gets 16, 14, 298, 20, the four buttons get a QRect each, and the status bar gets height() - 24 and 24. The numbers are correct, but they are results of calculations that the code does not record. 298 is 330 less a margin of 16 on each side. 180 is 330 less a margin of 30 and a button width of 120. 92 is the upper row's 48 plus a button height of 32 and a gap of 12.

That makes the constructor awkward to maintain. Suppose the width passed to dressSecondaryWindow becomes 360 and nothing else changes. The progress bar still ends at 16 + 298 = 314, which leaves 46 pixels on the right against 16 on the left. The right-hand buttons still start at 180 and end at 300, which leaves 60 pixels against 30. Nothing fails to compile, and the uneven margins only show on screen. The button size has the same problem on a smaller scale, because 120 and 32 are written out in all four rectangles.

I want to give the measurements names in an unnamed namespace at the top of the file and derive the dependent values from them. The client size becomes one constant, and the progress bar's rectangle takes its width from it. A small constexpr function returns a button's rectangle from its column and row, so each button call says Left or Right and Upper or Lower instead of giving four coordinates. I prefer scoped enumerations to plain integers for the column and row, because swapping the two arguments then fails to compile.

A QGridLayout is the obvious alternative, and it would remove most of the arithmetic. However, a layout takes spacing and size hints from the style and the font, so widgets would probably move by some pixels between platforms. The constructor's own comment says that widgets get fixed geometry inside the size set by dressSecondaryWindow, and this window is meant to keep its present look. Named fixed geometry respects that decision and still removes the unexplained numbers.

With the present width of 330, the derived values have to match the literals. The progress bar's width is 330 - 2 * 16 = 298, so its rectangle is still 16, 14, 298, 20. Command1 is in the left column and upper row and gets 30, 48, 120, 32. Command4 is in the right column and lower row: its x is 330 - 30 - 120 = 180 and its y is 48 + 32 + 12 = 92, so it gets 180, 92, 120, 32 as today. Command3 and Command2 combine the same coordinates the other way round, at 180, 48 and 30, 92. With a width of 360, the progress bar would become 328 wide and the right column would start at 210, so both margins would stay equal.

The status bar needs a little more care. Its placement reads height() and width() from the dialog, and the comment beside it explains that this must happen after dressSecondaryWindow. I keep those calls rather than using the client size constant, because they follow the size the dialog really has. Only the repeated 24 gets a name. The comment mentions 24 pixels as well, so it should refer to the name, or it would become false as soon as the height changes.

The vertical positions do not follow the window's height, and I leave them that way. The progress bar and the buttons are measured from the top edge today, and only the status bar is tied to the bottom. QRect and QSize have constexpr constructors and accessors, so everything except the status bar's placement can be computed at compile time. The file should include QRect directly, now that it defines constants of that type at namespace scope.

The main window creates this dialog through the unchanged constructor and passes it to openModal, so it needs no change. A useful test would construct the window, find the children by their object names and compare geometry() with the present rectangles: ProgressBar1 at 16, 14, 298, 20 and the four Command buttons at the coordinates above. For StatusBar1, it should check that the bar is 24 pixels high, spans the dialog's width and ends at its bottom edge. Those checks should pass both before and after the change.

@@ -10,9 +10,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 
 namespace stand {
+
+namespace {
+
+// The window's measurements in pixels. Whatever reaches to the right is derived from the client
+// width, so the left and right margins stay equal.
+constexpr QSize kClient(330, 170);
+
+constexpr int kProgressMargin = 16;
+constexpr QRect kProgressRect(kProgressMargin, 14, kClient.width() - 2 * kProgressMargin, 20);
+
+constexpr QSize kButton(120, 32);
+constexpr int kButtonMargin = 30;
+constexpr int kButtonTop = 48;
+constexpr int kButtonRowGap = 12;
+
+constexpr int kStatusBarHeight = 24;
+
+enum class Column { Left, Right };
+enum class Row { Upper, Lower };
+
+// The place of a button in the grid of two columns and two rows.
+constexpr QRect buttonRect(Column column, Row row)
+{
+    const int x = column == Column::Left ? kButtonMargin : kClient.width() - kButtonMargin - kButton.width();
+    const int y = row == Row::Upper ? kButtonTop : kButtonTop + kButton.height() + kButtonRowGap;
+    return QRect(QPoint(x, y), kButton);
+}
+
+} // namespace
 
 // Widgets get fixed geometry inside the size set by dressSecondaryWindow. The desk is attached
 // only at the end, after every widget the view methods dereference (progress_, status_ and the
@@ -21,7 +51,7 @@
     : QDialog(parent), catalogue_(catalogue), desk_(desk), desktop_(desktop)
 {
     setObjectName(QStringLiteral("Form5"));
-    dressSecondaryWindow(this, catalogue_(Text::BackupCaption), QSize(330, 170), true);
+    dressSecondaryWindow(this, catalogue_(Text::BackupCaption), kClient, true);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -30,7 +60,7 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    progress_->setGeometry(16, 14, 298, 20);
+    progress_->setGeometry(kProgressRect);
 
     auto button = [this](const char *name, Text caption, QRect r) {
         auto *b = new QPushButton(catalogue_(caption), this);
@@ -41,10 +71,10 @@
         b->setGeometry(r);
         return b;
     };
-    read_ = button("Command1", Text::BackupRead, QRect(30, 48, 120, 32));
-    write_ = button("Command3", Text::BackupWrite, QRect(180, 48, 120, 32));
-    save_ = button("Command2", Text::BackupSave, QRect(30, 92, 120, 32));
-    open_ = button("Command4", Text::BackupOpen, QRect(180, 92, 120, 32));
+    read_ = button("Command1", Text::BackupRead, buttonRect(Column::Left, Row::Upper));
+    write_ = button("Command3", Text::BackupWrite, buttonRect(Column::Right, Row::Upper));
+    save_ = button("Command2", Text::BackupSave, buttonRect(Column::Left, Row::Lower));
+    open_ = button("Command4", Text::BackupOpen, buttonRect(Column::Right, Row::Lower));
 
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -54,8 +84,8 @@
     status_->setContentsMargins(6, 0, 6, 0); // the text keeps clear of the window's edge
     bar->addWidget(status_, 1);
     // Placement uses the dialog's size, so it must follow dressSecondaryWindow: the bar takes the
-    // bottom 24 pixels across the full width.
-    bar->setGeometry(0, height() - 24, width(), 24);
+    // bottom kStatusBarHeight pixels across the full width.
+    bar->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
 
     connect(read_, &QPushButton::clicked, this, [this] { desk_.startDownload(); });
     connect(write_, &QPushButton::clicked, this, [this] { desk_.startUpload(); });
